The profile selection tests check the manim-version range only from below. Version 0.19 is the one rejected version, although the error message promises `>=0.20,<0.21`, so a wrong comparison at either bound could go unnoticed. The full name `upstream_0_20`, which vesk itself lists as available, is not tried as a setting in the range cases either.

Please cover both ends of the range for the default profile, `v0_20`, `upstream_0_20` and the local profile. Versions 0.19 and 0.21 should give the exact range error from `config` and `check`. Versions 0.20 and 0.20.1 should be accepted, with `config` reporting the right profile. Keep the existing checks.

The expected range error spells out a half-open range, `>=0.20,<0.21`, but the cases in `Errors` probe it with a single value. The three range rows all declare manim-version 0.19, and they differ only in how the profile is chosen: no setting, `v0_20`, or `local_0_20_1_4d25c031`. That shows the lower limit exists, but it says nothing about what happens exactly at a bound.

Two plausible mistakes would slip past those rows. If the upper comparison were `<=` instead of `<`, a project declaring 0.21 would be accepted, and the 0.19 rows would still pass. If the lower comparison were `>` instead of `>=`, 0.20 itself would be refused, and a row that expects 0.19 to fail cannot tell the difference. So I need 0.21 as a rejected version and 0.20 as an accepted one. I also want 0.20.1 as a version strictly between the bounds.

The way the profile is chosen matters as much as the version. The unknown-name error lists `upstream_0_20` as available, yet the range rows reach that profile only through the default or through `v0_20`. I want the full name treated as a setting in its own right, because a lookup that handled only the short name would contradict vesk's own message. That gives four choices: an absent setting, `v0_20`, `upstream_0_20` and the local name.

Four choices and two rejected versions make eight range errors. Writing them out as rows would repeat nearly the same TOML text eight times, and a missing combination would be hard to spot. I therefore put the choices in `profile_choices`, as pairs of setting and reported name, and let the tests combine them with the versions. The pairs call for `<utility>`, which I include directly instead of relying on another header for it. A small function, `pyproject_with`, builds the TOML and leaves out the knowledge-profile key when the setting is empty.

The present `with_profile` lambda replaces `{}` in a fixed message, but the message has 0.19 baked in. I could add a second placeholder, but two substitutions that depend on their order are harder to read than plain concatenation. The expected text is now joined from the version and the reported profile name at the single place that needs it, so the template and the lambda both go. The wording of the message stays exactly as it is.

In `Errors` the cases become a `std::vector<Case>`. The unknown-name rows stay literal, since those names belong to no accepted choice, and the range cases are appended behind them. `Case::pyproject` has to become a `std::string`, because the generated text would otherwise be a pointer into a temporary that is already gone when the loop runs. `TempProject` takes its file contents as `std::string_view`, and the strings in the vector outlive each project, so this is safe. The loop that tries `config` and `check` on every case keeps working as it stands.

For one concrete input, take `knowledge-profile = "v0_20"` with manim-version 0.19. The present row expects the error to name `upstream_0_20`, and the generated case expects the same string, so that check is kept, as are the ones for the default and the local profile. Now take the same setting with 0.21. Today no row in `Errors` declares that version. Under the new cases both commands must report `manim-version 0.21 is outside the range >=0.20,<0.21 supported by knowledge profile upstream_0_20`, followed by the advice to pick another profile or fix the version.

The accepted side needs its own test, because `Errors` expects a failure for everything in its table. For each choice with 0.20 and 0.20.1, `config` must exit with 0, and its note must say that the expected profile is loaded. With the local profile and 0.20, for example, the note has to contain `profile local_0_20_1_4d25c031 is loaded`. I match that part of the note and not the whole sentence, since the range test is about which profile is in force and not about the rest of the wording.

I am more careful with `check` on the accepted side. The throw-away project contains a pyproject.toml and no scene, and I have not established what exit status `check` gives in that situation. Asserting 0 would be a guess about a different behaviour. What does follow from the stated range is that the range error must not appear, so the test looks for `outside the range` in standard error and expects not to find it. This is weaker than an exact match, but it still catches a bound that `check` treats wrongly.

As in `Errors`, each command gets a new project, so that anything `config` leaves on disk cannot influence `check`. The failure messages print the generated TOML, which identifies the setting and the version at once, and the accepted-side assertions on the exit status and on the range error also print standard error. The comment about the third row has to go, because that row no longer exists, and a comment on the rejected versions explains why 0.19 and 0.21 are the ones chosen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e.hpp"
@@ -13,6 +14,15 @@
 using vesk::testing::run_vesk;
 using vesk::testing::RunResult;
 using vesk::testing::TempProject;
+
+// Accepted settings of knowledge-profile, each with the profile name that vesk reports for it. The
+// empty setting stands for a pyproject.toml without the key.
+const std::pair<const char*, const char*> profile_choices[] = {
+    {"", "upstream_0_20"},
+    {"v0_20", "upstream_0_20"},
+    {"upstream_0_20", "upstream_0_20"},
+    {"local_0_20_1_4d25c031", "local_0_20_1_4d25c031"},
+};
 
 // Returns the text after the key up to the next quote. The hyphen in the key picks the note under
 // "enforcement" and not the "knowledge_profile" setting. Escapes are not decoded, so the note must
@@ -25,35 +35,37 @@
   return config_out.substr(at, config_out.find('"', at) - at);
 }
 
+// A pyproject.toml that declares `version` and, unless `setting` is empty, names a profile.
+std::string pyproject_with(const std::string& setting, const std::string& version) {
+  const std::string key = setting.empty() ? "" : "knowledge-profile = \"" + setting + "\"\n";
+  return "[tool.vesk]\n" + key + "manim-version = \"" + version + "\"\n";
+}
+
 TEST(ProfileSelection, Errors) {
-  const std::string range_error =
-      "vesk: error: manim-version 0.19 is outside the range >=0.20,<0.21 supported by knowledge "
-      "profile {}; pick a matching knowledge-profile or fix manim-version\n";
-  // Works on a copy, so the template keeps its two-character placeholder for the next call.
-  auto with_profile = [&](const char* profile) {
-    std::string text = range_error;
-    return text.replace(text.find("{}"), 2, profile);
-  };
   struct Case {
-    const char* pyproject;
+    std::string pyproject;
     std::string expected_err;
   };
   // Names are matched by case: "V0_20" is unknown, while "v0_20" is accepted and reported as
-  // upstream_0_20. The third row names no profile, so the version is checked against the default
-  // one.
-  const Case cases[] = {
+  // upstream_0_20.
+  std::vector<Case> cases = {
       {"[tool.vesk]\nknowledge-profile = \"nope\"\n",
        "vesk: error: unknown knowledge profile `nope` (available: local_0_20_1_4d25c031, "
        "upstream_0_20)\n"},
       {"[tool.vesk]\nknowledge-profile = \"V0_20\"\n",
        "vesk: error: unknown knowledge profile `V0_20` (available: local_0_20_1_4d25c031, "
        "upstream_0_20)\n"},
-      {"[tool.vesk]\nmanim-version = \"0.19\"\n", with_profile("upstream_0_20")},
-      {"[tool.vesk]\nknowledge-profile = \"v0_20\"\nmanim-version = \"0.19\"\n",
-       with_profile("upstream_0_20")},
-      {"[tool.vesk]\nknowledge-profile = \"local_0_20_1_4d25c031\"\nmanim-version = \"0.19\"\n",
-       with_profile("local_0_20_1_4d25c031")},
   };
+  // 0.19 lies below the range, and 0.21 is its excluded upper bound.
+  for (const auto& [setting, resolved] : profile_choices) {
+    for (const std::string version : {"0.19", "0.21"}) {
+      cases.push_back({pyproject_with(setting, version),
+                       "vesk: error: manim-version " + version +
+                           " is outside the range >=0.20,<0.21 supported by knowledge profile " +
+                           resolved +
+                           "; pick a matching knowledge-profile or fix manim-version\n"});
+    }
+  }
   for (const Case& c : cases) {
     for (const char* command : {"config", "check"}) {
       // A new project for each command, so that nothing `config` leaves on disk can affect
@@ -88,4 +100,23 @@
   }
 }
 
+TEST(ProfileSelection, VersionsWithinTheRange) {
+  // 0.20 is the included lower bound, and 0.20.1 lies between the bounds.
+  for (const auto& [setting, resolved] : profile_choices) {
+    for (const char* version : {"0.20", "0.20.1"}) {
+      const std::string pyproject = pyproject_with(setting, version);
+      TempProject for_config({{"pyproject.toml", pyproject}});
+      const RunResult config = run_vesk({"config"}, {.cwd = for_config.root()});
+      EXPECT_EQ(config.exit_code, 0) << pyproject << config.err;
+      EXPECT_NE(knowledge_note(config.out).find(std::string("profile ") + resolved + " is loaded"),
+                std::string::npos)
+          << pyproject;
+      // The project holds no scene, so `check` is only expected not to report the range error.
+      TempProject for_check({{"pyproject.toml", pyproject}});
+      const RunResult check = run_vesk({"check"}, {.cwd = for_check.root()});
+      EXPECT_EQ(check.err.find("outside the range"), std::string::npos) << pyproject << check.err;
+    }
+  }
+}
+
 }  // namespace
